With a simulated meter set to latency=0, the acquisition thread still pauses in real time before it re-opens the cable after a failed poll. That pause protects nothing there and slows simulated runs with faults. Leave it out for backends that spend no real time, and keep today's timing for others.

TarvixRun constructs its TTarvixThread from the state, the backend and the bridge, and passes no timings. The thread therefore gets the default LinkTimings whatever the backend is, including a reopenDelayMs of 10. HidBackend already has spendsRealTime(), which says whether the pauses between exchanges mean anything, and SimulatedMeter answers false when its latency is 0. Nothing in this constructor asks that question, so a simulation that is meant to spend no real time still gets a real pause after a failed poll.

I choose the timings where the run is constructed, because the backend is at hand there and the thread's constructor already accepts a LinkTimings. Changing the default in LinkTimings would also affect real cables, where the pause probably gives the device time to settle. I set only reopenDelayMs to 0. The write and report values are upper limits on a wait, not pauses, and with latency=0 the simulated meter returns a time-out at once. Shortening those limits would gain nothing.

With the simulation text "partial,latency=0", the thread is given a reopenDelayMs of 10 today and will be given 0. With "default,latency=1", spendsRealTime() returns true, so the thread keeps 10. A real cable probably keeps 10 as well, since the base class returns true by default. The number of failed polls that ends the link is not part of LinkTimings, so this choice does not affect it.

One case needs care: the replug profile keeps its time away in real time even at latency=0. A cable that is gone for less than 10 ms could be back after today's pause, but will probably be found missing once the pause is 0. I accept that, because such a short absence depends on the scheduler anyway. A test should run the partial profile at latency=0 and check that readings keep arriving after a cut-off answer. It should not assert an elapsed time, which would be fragile.

@@ -9,6 +9,17 @@
 
 namespace ostrel {
 namespace {
+
+// The waits of the acquisition thread over a backend. A simulation that
+// spends no real time needs no pause before the cable is opened again; the
+// time-outs stay, as such a backend returns them at once. Every other backend
+// gets the link's own timings.
+LinkTimings TimingsFor(const HidBackend& backend) {
+    LinkTimings timings;
+    if (!backend.spendsRealTime())
+        timings.reopenDelayMs = 0;
+    return timings;
+}
 
 // Hands the acquisition thread's message to the windows and closes the
 // thread's reply when the user has closed the box.
@@ -26,7 +37,8 @@
 class TarvixRun : public AcquisitionRun {
   public:
     TarvixRun(AcquisitionState& state, HidBackend& backend, AcquisitionNotices& notices)
-        : m_state(state), m_bridge(notices), m_thread(state, backend, &m_bridge) {}
+        : m_state(state), m_bridge(notices),
+          m_thread(state, backend, &m_bridge, TimingsFor(backend)) {}
     void requestStop() override { m_thread.terminate(); }
     bool waitFinished(std::chrono::milliseconds timeout) override {
         return m_state.acquisitionEndedEvent.waitFor(timeout);
